The kernel benchmarks relax a G1 line box with a thin metal only, so nothing measures iteration3 or iteration3z with a metal thickness, where band 0 has more rows and a different vertical step. Add thick-metal runs: a thickness series at DL 2.5 um for both kernels, and a grid refinement series of the open end at 3 um. Thick runs should report their metal step ratio, and the open end also the charge on the bottom and top metal rows. A thickness the grid cannot resolve must end in an error. Existing benchmarks keep their names, arguments and counters.

G1 builds its line vectors from a LineSpec and sets only the step, the box length and the cover height in that part of the constructor. The thickness T keeps its default of 0, so every box the benchmarks relax has a thin metal. G1 takes dl and nothing else, and run passes on only dl, so a benchmark has no way to ask for anything thicker.

That matters because a thick metal is a different load for the kernels. Band 0 goes from five rows to eight, and the rows inside the metal are MET times h apart instead of h. At DL 2.5 um, band 0 of this box has 401 columns and 401 planes, so the three extra rows add 482403 nodes to a grid of about 1.19 million. The changed vertical step also changes the stencil weights around the metal, which probably affects the sweep count. Neither effect can be measured today.

LineSpec already has the field I need, and line_vectors turns it into MET: 2 T / (3 DL) when T / DL is at least 0.2, otherwise 0. The smallest route is therefore a second constructor argument t that goes into s.T, with a default of 0. The layout then gives a stack whose thick() tells which case it is. I prefer this to writing rows0 and met into the stack by hand, because the vectors are what the solvers get from their input builder and the benchmark should follow the same path.

The charge evaluation is the place that would go wrong silently. The k3 block calls charge with a literal 0.0 for the metal ratio and a literal 5 for the rows of band 0. With a thick stack those calls would describe a five-row grid while the arrays hold eight rows, and Q and excess would mean nothing. They have to take st.met and st.rows0. For a thin metal the stack documents five rows and a ratio of 0, so the present benchmarks should pass the same values as before.

Once the metal has a thickness, charge can also sum the bottom row or the top row alone through its faces argument. Those two parts are worth reporting, since the substrate side and the air side of the strip see very different permittivities, 12.9 and 1. I move the evaluation into a small function end_charge, which returns the whole charge, the excess, and the two parts when the stack is thick. Adding two more long charge calls inside the timing loop would make the loop harder to read. The function is called from the block that evaluates the charge after a run, and the timer is resumed just after that block.

Take T = 3 um at DL = 2.5 um. T / DL is 1.2, so MET is 0.8, and three steps of 0.8 times 1.25 um give back 3 um. Under the present code this box cannot be requested, and run(state, k3, 1e-5) always relaxes the five-row stack. With t = 3e-6 the same kernel works on eight rows, charge is told 0.8 and 8, and the counters show MET 0.8 next to Q, excess, Q_bottom and Q_top.

The second example is T = 0.3 um at the same step. T / DL is 0.12, which is below 0.2, so line_vectors sets the ratio to 0 and the stack comes out thin. Without a check, the benchmark would print thin-metal numbers under a thick-metal name. run therefore compares the request with the stack and calls SkipWithError with "metal too thin for the grid" before any relaxation starts. A thickness of exactly 0 passes this check, because it is a legitimate request for a thin metal.

The slot kernel stays thin. iteration3l has no parameter for the rows of band 0 or for the metal ratio, and its problem is posed on the metal plane alone. A thick box would only produce arrays that the kernel does not expect. I state this in the comment on run and register no slot benchmark with a thickness, rather than accept the combination and define some meaning for it.

For the thickness series I use the second range in units of 10 nm, the unit the refinement series already uses for DL. iteration3 gets 0, 100, 300 and 600, so the thin case stands in the same table as a reference, followed by ratios of about 0.27, 0.8 and 1.6. This covers vertical steps both smaller and larger than h. iteration3z gets the three thick values. Its run has no charge to report, so besides MET it shows only the general counters.

The refinement series can reuse grid_series if that function also takes t and hands it to run. At a fixed 3 um the ratio is 0.4, 0.8 and 1.6 for DL 5, 2.5 and 1.25 um, all clear of the 0.2 limit. The three settings of range 2 then show whether factor tuning and the cycles over coarser grids help a thick metal as they are meant to help a thin one. I leave out DL 0.62 um, because the finest thick grid would cost a lot of memory and time for one more point.

All new parameters come last and default to 0, so the existing calls of run and grid_series compile unchanged and ask for the same thin box. The new counters depend on st.thick(), so the thin benchmarks print the same columns as today. The iteration3 and iteration3z calls should already take their row count and ratio from the stack, but I still have to check this before trusting the thick numbers.

There is no unit test for a benchmark, so a few properties should be checked on a first run. The thickness 0 entry should give the same Q and excess as the existing iteration3 benchmark at the same bound. The nodes counter should rise by 482403 between the thin entry and a thick one. Q_bottom should exceed Q_top on this substrate, and their sum need not equal Q, because the rows between them carry charge on the edges of the strip.

@@ -24,9 +24,12 @@
     mirtex::test::LineVectors v;
     LineLayout lay;
     int ny;
-    explicit G1(double dl = 2.5e-6) {
+    // t: the metal thickness, 0 for a thin metal.  A thick one fills rows 3
+    // to 6 of band 0, MET h = t / 3 apart; below 0.2 DL it comes out thin.
+    explicit G1(double dl = 2.5e-6, double t = 0.0) {
         mirtex::test::LineSpec s;
         s.DL = dl;
+        s.T = t;
         s.L1 = 500e-6;
         s.H3 = 400e-6;
         v = mirtex::test::line_vectors(s);
@@ -50,8 +53,39 @@
 
 enum Kernel { k3, k3z, k3l };
 
-void run(benchmark::State& state, Kernel kernel, double bound, double dl = 2.5e-6) {
-    const G1 g1(dl);
+// The open end's charge over planes 2 .. Z1: the whole, its excess over the
+// undisturbed line (plane 2) and, for a thick metal, the parts of its bottom
+// and top rows.
+struct EndCharge {
+    double all = 0.0, excess = 0.0, bottom = 0.0, top = 0.0;
+};
+
+EndCharge end_charge(const G1& g1) {
+    const BandStack& st = g1.st();
+    const ConductorSpan& c = g1.lay.centre;
+    const auto sum = [&](int last, int faces) {
+        double q = 0.0;
+        charge(1.0, 12.9, c.first, c.last, 2, last, g1.ny, st.nx, st.met, st.rows0, faces, &q);
+        return q;
+    };
+    EndCharge e;
+    e.all = sum(g1.z1(), 0);
+    e.excess = e.all - (g1.z1() - 1) * sum(2, 0);
+    if (st.thick()) {
+        e.bottom = sum(g1.z1(), 1);
+        e.top = sum(g1.z1(), 2);
+    }
+    return e;
+}
+
+// t as for G1; only the electric kernels k3 and k3z take a thick metal.
+void run(benchmark::State& state, Kernel kernel, double bound, double dl = 2.5e-6, double t = 0.0) {
+    const G1 g1(dl, t);
+    if (t > 0.0 && !g1.st().thick()) {
+        state.SkipWithError("metal too thin for the grid");
+        return;
+    }
+    EndCharge charges;
     const BandStack& st = g1.st();
     print_iteration = 0;
     std::strcpy(CPW_Misc.label, "C_OPEN(bench)");
@@ -94,11 +128,9 @@
             excess = q - (Y - 1) * one;
         }
         if (kernel == k3) {
-            const ConductorSpan& c = g1.lay.centre;
-            double one = 0.0;
-            charge(1.0, 12.9, c.first, c.last, 2, g1.z1(), g1.ny, st.nx, 0.0, 5, 0, &q);
-            charge(1.0, 12.9, c.first, c.last, 2, 2, g1.ny, st.nx, 0.0, 5, 0, &one);
-            excess = q - (g1.z1() - 1) * one;
+            charges = end_charge(g1);
+            q = charges.all;
+            excess = charges.excess;
         }
         state.ResumeTiming();
     }
@@ -117,6 +149,13 @@
         state.counters["Q"] = q;
         state.counters["excess"] = excess;
     }
+    if (st.thick()) {
+        state.counters["MET"] = st.met;
+        if (kernel == k3) {
+            state.counters["Q_bottom"] = charges.bottom;
+            state.counters["Q_top"] = charges.top;
+        }
+    }
 }
 
 void BM_Iteration3_G1(benchmark::State& state) {
@@ -139,11 +178,12 @@
 // grids (2), at the bound 10^-range 3: the open end's electric run and
 // its slot run.  The bound 1e-9 gives the converged values.  sweep_eq
 // counts the coarse grids' work in sweeps of the fine grid.
-void grid_series(benchmark::State& state, Kernel kernel) {
+// t is the metal thickness, as for run.
+void grid_series(benchmark::State& state, Kernel kernel, double t = 0.0) {
     set_factor_tuning(state.range(2) != 0);
     set_coarse_start(state.range(2) == 2);
     run(state, kernel, std::pow(10.0, -static_cast<double>(state.range(3))),
-        static_cast<double>(state.range(1)) * 1e-8);
+        static_cast<double>(state.range(1)) * 1e-8, t);
     set_factor_tuning(true);
     set_coarse_start(true);
 }
@@ -152,6 +192,18 @@
 }
 void BM_Iteration3l_G1_Grid(benchmark::State& state) {
     grid_series(state, k3l);
+}
+// The electric runs against the metal thickness (range 1, in units of
+// 10 nm; 0 is the thin metal) at DL 2.5 um, and the open end's grid series
+// with a metal of 3 um.
+void BM_Iteration3_G1_Thick(benchmark::State& state) {
+    run(state, k3, 1e-5, 2.5e-6, static_cast<double>(state.range(1)) * 1e-8);
+}
+void BM_Iteration3z_G1_Thick(benchmark::State& state) {
+    run(state, k3z, 1e-5, 2.5e-6, static_cast<double>(state.range(1)) * 1e-8);
+}
+void BM_Iteration3_G1_ThickGrid(benchmark::State& state) {
+    grid_series(state, k3, 3e-6);
 }
 
 }  // namespace
@@ -159,6 +211,21 @@
 BENCHMARK(BM_Iteration3_G1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Iteration3z_G1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Iteration3l_G1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Iteration3_G1_Thick)
+    ->ArgsProduct({{1, 2}, {0, 100, 300, 600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Iteration3z_G1_Thick)
+    ->ArgsProduct({{2}, {100, 300, 600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Iteration3_G1_ThickGrid)
+    ->ArgsProduct({{1}, {500, 250, 125}, {0, 1, 2}, {5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Iteration3_G1_Bound)
     ->ArgsProduct({{2}, {3, 4, 5, 6, 9}})
     ->Unit(benchmark::kMillisecond)
